The tag text code carries its own hand-written conversion of a 32-bit integer to decimal digits, which readers must check for sign and buffer handling. It should not have to maintain that low-level routine. The composed tag must stay byte for byte the same for every size.

PlainNumber turns a std::int32_t into decimal text by hand. It widens the value to 64 bits to get a magnitude, fills a 24-byte Buffer from its end with a do loop, and puts a '-' in front when the value is negative. The code is correct, but it takes three lines of comments to explain why the most negative value and zero are safe. None of that is specific to building a tag. It is the ordinary conversion that the standard library offers for signed integers.

I want to call std::to_string where PlainNumber is called now, namely for Plain in GroupedNumber and for the plain size in Values, and drop PlainNumber. Keeping it as a one-line wrapper would only add a second name for the same thing. A stream would be a worse fit, because its output follows the imbued locale and could group the digits of the plain size. For an integer, std::to_string gives the same digits as the "%d" format, with no grouping, a leading '-' only for negative values and no padding. It also accepts the whole range of the type, so the detour through 64 bits is no longer needed here.

The results are the same. For -1234567, the present code sets Negative, writes the digits of 1234567 and then the sign, giving "-1234567", and std::to_string returns "-1234567" too. For 0, the do loop runs once and gives "0", as does the library call. GroupedNumber relies on the sign taking exactly one character, since Sign is 1 for a negative value and Digits is Plain.size() - Sign. That still holds, so the grouped form does not change either.

Callers of ComposeTagText notice nothing, and no signature changes. A test should pin down both the grouped and the plain size for 0, for a value of several digit groups, and for INT32_MIN, whose plain form is "-2147483648". That last value is the one the 64-bit step was there to protect.

@@ -110,28 +110,9 @@
     });
 }
 
-std::string PlainNumber(std::int32_t Value)
-{
-    const bool Negative = Value < 0;
-    // Through 64 bits so that the most negative value has a magnitude.
-    std::uint64_t Magnitude =
-        Negative ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(Value)) : static_cast<std::uint64_t>(Value);
-    char Buffer[24];
-    std::size_t Pos = sizeof Buffer;
-    // Digits come out lowest first, so the buffer fills from its end; the do loop still writes "0"
-    // for zero.
-    do {
-        Buffer[--Pos] = static_cast<char>('0' + Magnitude % 10);
-        Magnitude /= 10;
-    } while (Magnitude != 0);
-    if (Negative)
-        Buffer[--Pos] = '-';
-    return std::string(Buffer + Pos, sizeof Buffer - Pos);
-}
-
 std::string GroupedNumber(std::int32_t Value, char Separator)
 {
-    const std::string Plain = PlainNumber(Value);
+    const std::string Plain = std::to_string(Value);
     const std::size_t Sign = Value < 0 ? 1 : 0;
     const std::size_t Digits = Plain.size() - Sign;
     std::string R = Plain.substr(0, Sign);
@@ -177,7 +158,7 @@
         EscapeAttribute(Request.Standby),
         GroupedNumber(Request.Size, ThousandSeparator),
         EscapeAttribute(Request.Title),
-        PlainNumber(Request.Size),
+        std::to_string(Request.Size),
         DispositionKinds.at(static_cast<std::size_t>(Request.DataKind)),
         PictureFlags.at(Request.NoPicture ? 1 : 0),
         VoiceCodes.at(static_cast<std::size_t>(Request.Voice)),
